LoopbackHttpServer should understand requests whose body is sent with chunked transfer encoding. Today it goes by Content-Length alone, so such a request is recorded with an empty body or with raw chunk framing, depending on what arrived along with the head. Tests of a client that streams its uploads cannot check what was sent.

Record the decoded body, without chunk extensions or trailer fields. If the connection ends early, keep what was decoded and answer as scripted. If the framing is invalid, record the request, reply 400 and leave the path's next scripted answer unused. Requests without chunking must behave as they do now.

The server decides how much body to read from one number. `_serve` takes `Content-Length` with a default of "0" and reads from the socket while the body is shorter than that. A chunked request normally carries no `Content-Length`, so the limit is 0 and the loop never runs. Whatever `readHead` happened to bring in past the blank line becomes the recorded body.

Take a POST with `Transfer-Encoding: chunked` and the 26 body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If they arrive in the same read as the end of the head, the present code records all 26 bytes, framing included. If they arrive later, it records an empty string. If the network splits them, it records a prefix. None of these is the "hello world" that the client meant, and which one appears depends on timing, which is the worst property a test server can have.

There is a second effect. When the body has not been read, the server replies and closes while the client may still be sending. Closing a socket with unread input can reset the connection, so the client may see a network failure where the script promised a normal reply. Reading a chunked body through to its end removes that cause for well-formed requests.

The smallest fix would be to leave `readHead` alone and decode in `_serve`. That is awkward, because chunked decoding switches between reading lines and reading counted bytes, and any socket read can bring in part of the next piece. The existing pair of `head` and `rest` handles exactly one such handover. I therefore want one object that owns the bytes received but not yet consumed, and I turn `readHead` into a method of a small `RequestReader` in the anonymous namespace. It needs no change to the header.

The terminator search also has to work on bytes. The present code converts the whole buffer to a `juce::String`, finds a character index, then measures the head in UTF-8 to get back to a byte offset. Chunk data can be arbitrary binary, so that round trip is not something to build on. `std::search` over the raw buffer gives the byte offset directly, and the same helper serves both the blank line after the head and the line break after a chunk size. The head loop keeps its limit test before each search, so the 65536-byte bound applies as it does now.

Decoding then follows the format: a size line in hexadecimal, that many bytes, a line break, and so on until a chunk of size 0, followed by optional trailer fields and a blank line. For the example, the size lines give 5, 6 and 0, the two data pieces are appended, and the record holds "hello world" however the 26 bytes were split between reads. Extensions after a semicolon are ignored, so "1a;name=value" is a chunk of 26 bytes.

Trailer fields are read and discarded. Adding them to `request.headers` would be possible, but a trailer could then overwrite a header that came with the head, and a test could no longer tell where the value came from. They still have to be consumed, because the body only ends at the blank line after them.

Two different failures need to be kept apart. If the connection closes or goes silent in the middle, that is the same situation as a `Content-Length` body that stops early, and the present code records what arrived and answers from the script. I keep that rule for chunked bodies. With "5\r\nhel" and then a close, the record holds "hel" and the next scripted answer is used.

Broken framing is a client bug, and a scripted 200 would hide it from a test that looks only at the status. So a size line that is not hexadecimal, or data that is not followed by a line break where the size says it ends, gives a 400 reply. For "5\r\nhello world\r\n" the decoder takes "hello", finds " world" where an empty line should be, and stops. `_nextAnswer` is not called in that case, so the scripted answer waits for the next request to that path. The request is still recorded, with "hello" as its body, because a failing test needs to see what came in.

The 400 has one limit. If a client keeps sending after the point where the framing broke, the close can still reset the connection before the client reads the reply. Draining the rest would mean waiting on a client that is already misbehaving, and I do not think a test server should spend that time. The recorded request is there either way.

The size needs bounds of its own. Fifteen hexadecimal digits always fit in a positive `juce::int64`, so anything longer is refused before conversion. A size or trailer line that reaches 8192 buffered bytes without a line break is also treated as malformed, so a client that never sends one cannot grow the buffer indefinitely. A large announced size allocates nothing in advance, since bytes are appended only as they arrive.

To decide whether a request is chunked, I look at the last coding in `Transfer-Encoding`, ignoring case, because the final coding is the one that marks where the body ends. If a request carries both that header and a `Content-Length`, chunking wins, as HTTP/1.1 prescribes. The interim 100 Continue reply already goes out before any body is read, and that order matters just as much for a streaming client that waits for it, so it stays where it is.

For all other requests I want the same records as before. The sized path waits until the buffer holds the announced length or the read fails, then records the whole buffer. That includes surplus bytes beyond the announced length, which the present code records too. Trimming them would be tidier, but it would change what a test sees from a client that sends too much, and it has nothing to do with chunking. The time-out still applies to each wait rather than to the whole body.

Tests should use a raw socket, so that they control how the bytes are split. The main case sends the example in one write and then again with pauses inside a size line and inside the data, and expects "hello world" both times. Others should cover an extension, a trailer, a close in mid-chunk that still gets the scripted answer, and a bad size line that gets 400 while the following good request receives the first scripted answer. A request with an ordinary `Content-Length` belongs beside them, to pin the path that the current client tests probably depend on most.

@@ -4,11 +4,15 @@
  * one request, takes the next answer for its path, records the request, and then replies, hangs up
  * or stays silent. One mutex guards the scripts, the answer counts and the recorded requests these
  * threads share with the test thread. A path has to be scripted before the client asks for it, or
- * the request gets a 404.
+ * the request gets a 404. A chunked request body is decoded before it is recorded; one whose framing
+ * is broken gets a 400, and the scripted answer is kept for the next request.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include "services/ZRKServiceOrigins.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vrex::test
 {
@@ -18,6 +22,10 @@
         // Bounds how long the accept loop can take to notice that the server is stopping.
         constexpr int acceptPollMs = 20;
         constexpr int maxHeaderBytes = 65536;
+        // Bounds a chunk-size line or a trailer field, which are short in any sane request.
+        constexpr size_t maxChunkLineBytes = 8192;
+        // Fifteen hexadecimal digits always fit in a positive int64.
+        constexpr int maxChunkSizeDigits = 15;
 
         juce::String reasonPhrase (int status)
         {
@@ -25,55 +33,202 @@
             {
                 case 200: return "OK";
                 case 302: return "Found";
+                case 400: return "Bad Request";
                 case 404: return "Not Found";
                 case 503: return "Service Unavailable";
                 default:  return "Status";
             }
         }
 
-        /** Reads until the blank line that ends the head; false on time-out or a closed connection. */
-        bool readHead (juce::StreamingSocket& socket, juce::String& head, juce::MemoryBlock& rest)
-        {
-            juce::MemoryBlock received;
-            char buffer[4096];
-
-            while (received.getSize() < static_cast<size_t> (maxHeaderBytes))
-            {
-                // The whole buffer is searched again after every read, so a blank line split
-                // across two reads is still found.
-                const auto text = received.toString();
-
-                if (const auto end = text.indexOf ("\r\n\r\n"); end >= 0)
+        /** How the reading of a request body, or of a part of it, ended. */
+        enum class ReadResult
+        {
+            complete,
+            cutShort, // the connection closed or fell silent first
+            malformed // the chunk framing is not valid
+        };
+
+        /** The size at the start of a chunk-size line, or -1 if the line does not hold one. */
+        juce::int64 parseChunkSize (const juce::String& line)
+        {
+            // An extension may follow the size: "1a;name=value" starts a chunk of 26 bytes.
+            const auto digits = line.upToFirstOccurrenceOf (";", false, false).trimEnd();
+
+            if (digits.isEmpty() || digits.length() > maxChunkSizeDigits
+                || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+                return -1;
+
+            return digits.getHexValue64();
+        }
+
+        /**
+            Reads the parts of one request from a socket. One read can bring in more than the part
+            asked for; the surplus is kept for the next part, as the socket will not deliver it
+            again.
+        */
+        class RequestReader
+        {
+        public:
+            explicit RequestReader (juce::StreamingSocket& socketToRead) : socket (socketToRead) {}
+
+            /** Reads until the blank line that ends the head; false on time-out or a closed connection. */
+            bool readHead (juce::String& head)
+            {
+                while (pending.size() < static_cast<size_t> (maxHeaderBytes))
                 {
-                    head = text.substring (0, end);
-                    // indexOf counts characters but the buffer holds bytes, so the head is
-                    // measured in UTF-8 before skipping the four bytes of the blank line. A
-                    // 14-character head "GET / HTTP/1.1" puts the body at byte 18.
-                    const auto headBytes = static_cast<size_t> (head.getNumBytesAsUTF8()) + 4;
-                    // One read can bring the start of the body along with the head; those bytes
-                    // must be kept, as the socket will not deliver them again.
-                    rest.append (static_cast<const char*> (received.getData()) + headBytes, received.getSize() - headBytes);
-                    return true;
+                    if (_takeUpTo ("\r\n\r\n", head))
+                        return true;
+
+                    if (! _receive())
+                        return false;
                 }
 
-                // The time-out applies to each wait, not to the head as a whole.
+                return false;
+            }
+
+            /** Reads a body of an announced length; what arrived is kept if the rest fails to come. */
+            ReadResult readSizedBody (juce::int64 length, juce::MemoryBlock& body)
+            {
+                auto result = ReadResult::complete;
+
+                while (result == ReadResult::complete && static_cast<juce::int64> (pending.size()) < length)
+                    if (! _receive())
+                        result = ReadResult::cutShort;
+
+                // Bytes that came in beyond the announced length are recorded as well, so that a
+                // test can see them.
+                body.append (pending.data(), pending.size());
+                pending.clear();
+                return result;
+            }
+
+            /** Reads and decodes a chunked body; what was decoded is kept whatever the result. */
+            ReadResult readChunkedBody (juce::MemoryBlock& body)
+            {
+                while (true)
+                {
+                    juce::String line;
+
+                    if (const auto result = _readLine (line); result != ReadResult::complete)
+                        return result;
+
+                    const auto chunkSize = parseChunkSize (line);
+
+                    if (chunkSize < 0)
+                        return ReadResult::malformed;
+
+                    if (chunkSize == 0)
+                        return _skipTrailer();
+
+                    if (! _readBytes (chunkSize, body))
+                        return ReadResult::cutShort;
+
+                    // A line break must follow the data at once; anything before it means that the
+                    // announced size was too small.
+                    if (const auto result = _readLine (line); result != ReadResult::complete)
+                        return result;
+
+                    if (line.isNotEmpty())
+                        return ReadResult::malformed;
+                }
+            }
+
+        private:
+            /** Waits for more bytes and adds them to the pending ones; false if none came. */
+            bool _receive()
+            {
+                // The time-out applies to each wait, not to the head or the body as a whole.
                 if (socket.waitUntilReady (true, LoopbackHttpServer::readTimeOutMs) != 1)
                     return false;
 
+                char buffer[4096];
                 const auto numRead = socket.read (buffer, static_cast<int> (sizeof (buffer)), false);
 
                 if (numRead <= 0)
                     return false;
 
-                received.append (buffer, static_cast<size_t> (numRead));
-            }
-
-            return false;
-        }
+                pending.insert (pending.end(), buffer, buffer + numRead);
+                return true;
+            }
+
+            /** Takes the pending text before the terminator, and drops the terminator itself. */
+            bool _takeUpTo (const juce::String& terminator, juce::String& text)
+            {
+                // All pending bytes are searched on every call, so a terminator split across two
+                // reads is still found. The search is by bytes, as a body need not be text.
+                const auto* const mark = terminator.toRawUTF8();
+                const auto markBytes = static_cast<std::ptrdiff_t> (terminator.getNumBytesAsUTF8());
+                const auto found = std::search (pending.begin(), pending.end(), mark, mark + markBytes);
+
+                if (found == pending.end())
+                    return false;
+
+                text = juce::String::fromUTF8 (pending.data(), static_cast<int> (found - pending.begin()));
+                pending.erase (pending.begin(), found + markBytes);
+                return true;
+            }
+
+            ReadResult _readLine (juce::String& line)
+            {
+                while (! _takeUpTo ("\r\n", line))
+                {
+                    if (pending.size() >= maxChunkLineBytes)
+                        return ReadResult::malformed;
+
+                    if (! _receive())
+                        return ReadResult::cutShort;
+                }
+
+                return ReadResult::complete;
+            }
+
+            /** Moves this many bytes to the body; false if the connection ended before the last. */
+            bool _readBytes (juce::int64 count, juce::MemoryBlock& body)
+            {
+                while (true)
+                {
+                    const auto numTaken = std::min (count, static_cast<juce::int64> (pending.size()));
+                    body.append (pending.data(), static_cast<size_t> (numTaken));
+                    pending.erase (pending.begin(), pending.begin() + static_cast<std::ptrdiff_t> (numTaken));
+                    count -= numTaken;
+
+                    if (count == 0)
+                        return true;
+
+                    if (! _receive())
+                        return false;
+                }
+            }
+
+            /** Discards the fields that may follow the last chunk, up to the closing blank line. */
+            ReadResult _skipTrailer()
+            {
+                juce::String line;
+
+                do
+                {
+                    if (const auto result = _readLine (line); result != ReadResult::complete)
+                        return result;
+                }
+                while (line.isNotEmpty());
+
+                return ReadResult::complete;
+            }
+
+            juce::StreamingSocket& socket;
+            std::vector<char> pending;
+        };
 
         void writeText (juce::StreamingSocket& socket, const juce::String& text)
         {
             socket.write (text.toRawUTF8(), static_cast<int> (text.getNumBytesAsUTF8()));
+        }
+
+        /** True when chunk framing marks the end of the body, which the last coding listed decides. */
+        bool isChunked (const juce::StringPairArray& headers)
+        {
+            const auto codings = headers.getValue ("Transfer-Encoding", {});
+            return codings.fromLastOccurrenceOf (",", false, false).trim().equalsIgnoreCase ("chunked");
         }
     }
 
@@ -235,10 +390,10 @@
 
     void LoopbackHttpServer::_serve (std::unique_ptr<juce::StreamingSocket> connection)
     {
+        RequestReader reader (*connection);
         juce::String head;
-        juce::MemoryBlock body;
-
-        if (! readHead (*connection, head, body))
+
+        if (! reader.readHead (head))
             return;
 
         auto lines = juce::StringArray::fromLines (head);
@@ -256,33 +411,30 @@
             request.headers.set (lines[i].upToFirstOccurrenceOf (":", false, false).trim(),
                                  lines[i].fromFirstOccurrenceOf (":", false, false).trim());
 
+        // Chunking outranks a Content-Length, which a chunked request normally leaves out.
+        const auto chunked = isChunked (request.headers);
         const auto contentLength = request.headers.getValue ("Content-Length", "0").getLargeIntValue();
 
         // A client that sends this header may hold its body back until it gets the interim reply.
         if (request.headers.getValue ("Expect", {}).equalsIgnoreCase ("100-continue"))
             writeText (*connection, "HTTP/1.1 100 Continue\r\n\r\n");
 
-        char buffer[4096];
-
-        // The body may already be partly or wholly here from readHead(). If the rest fails to
-        // come, the request is still recorded with what arrived.
-        while (static_cast<juce::int64> (body.getSize()) < contentLength
-               && connection->waitUntilReady (true, readTimeOutMs) == 1)
-        {
-            const auto numRead = connection->read (buffer, static_cast<int> (sizeof (buffer)), false);
-
-            if (numRead <= 0)
-                break;
-
-            body.append (buffer, static_cast<size_t> (numRead));
-        }
-
+        // The reader may already hold some or all of the body from readHead(). If the rest fails
+        // to come, the request is still recorded with what arrived.
+        juce::MemoryBlock body;
+        const auto bodyResult = chunked ? reader.readChunkedBody (body)
+                                        : reader.readSizedBody (contentLength, body);
         request.body = body.toString();
-        const auto answer = _nextAnswer (request.path);
+
+        // A scripted success would hide broken framing from a test that checks only the status.
+        // The script is not asked, so its next answer is still there for the next request.
+        const auto answer = bodyResult == ReadResult::malformed ? Answer::text (400, "malformed chunked body")
+                                                                : _nextAnswer (request.path);
 
         {
             // The block frees the lock before a stall, which would otherwise hold up other
-            // connections. Recording comes first, so dropped and stalled requests count too, and
+            // connections. Recording comes first, so dropped, stalled and malformed requests count
+            // too, and
             // waitForRequestsTo() can return before the reply is written.
             const std::lock_guard<std::mutex> guard (lock);
             requests.push_back (request);
